The image tests say little about what happens when an operation writes where data already lies. The forced merge checks values but not which errors it records or whether the new byte counts as forced. The mask check would miss a byte created past the data. Serial numbers, strings and checksum results with overwriting allowed, and the fill modes that replace existing bytes, need cases too. Please pin down the resulting bytes, forced marks and recorded errors for these writes, along with preservation of defined bytes, so that a change to the store rules cannot slip through unnoticed.

The engine's image keeps three flags beside each byte value: whether the address is defined, whether it is preserved, and whether the byte was placed by a forced write. The forced mark matters because a later forced store over a forced byte is reported as HEX_ECLOBBERED, while one over an ordinary byte is silent. A test that compares only values cannot tell these two states apart, so a mistake in the mark shows up later, as a missing or spurious error in some other operation.

The forced merge is a good example. It calls copyRows(t, u, true) after hex_clearErrors, expects false, and then checks that the upper bound is 0x11 and the byte there is 6. If the merge recorded a clash at 0x11 as well as the refusal at the preserved address, or if it stored the 6 without the forced mark, these checks would still pass. I want the error list to be exactly HEX_EPRESERVED and the flags at 0x11 to be defined plus forced.

The mask check has a different gap. It reads three bytes from address 0 and expects 0xFF, 0xF0 and 0x3F, which are exactly the addresses that hold data. If masking treated address 3 as a zero byte and stored the result, the comparison would still succeed. Reading four bytes and expecting -1 for the last one closes that gap, because bytesAt returns -1 for an undefined address. I also check that the masked byte at address 1 is still marked as defined and nothing more, since hex_andByte is documented to leave the flags alone.

To check flags in several tests I need one way to read them. The deletion test already does it by hand, with hex_pageData(m, 0x20)[256 + 0x20], which works because the flags follow the 256 values of a page. Repeating that expression would scatter the layout over the tests, and it would dereference a null pointer when the page is absent. A small helper, flagsAt, takes the offset from the low eight bits of the address and returns 0 for an absent page. The deletion test then uses it with the same expected value, HEXF_FORCED.

I prefer the flags to an indirect probe. One could detect a forced byte by forcing another value over it and looking for HEX_ECLOBBERED, but that changes the byte under test and mixes two rules in one check. The direct read leaves the image alone, and a failure points at the store that set the wrong mark. The ECLOBBERED report still deserves its own check, with the note of the previous writer, and I include one for the store that takes an overwrite permission.

That store is hex_storeOver, which serves serial numbers, strings and checksum results. Its contract has four branches: an undefined byte gets an unforced store, an equal byte is left alone, a different byte is refused with HEX_ECLASH unless overwriting is allowed, and with permission it is replaced by a forced store. The subtle part is that permission alone must not force anything. Storing 1 at address 5 twice with permission must leave the flags at HEXF_DEFINED, and only storing 2 there makes the byte forced.

The equal case matters once more after the byte is forced. Storing 2 over a forced 2 must stay silent, because the byte is left alone. Storing 3 over it must succeed and record HEX_ECLOBBERED. A preserved address refuses even a permitted store, so a store at address 8 after hex_markPreserved has to return false, record HEX_EPRESERVED and leave the address undefined.

Each operation then needs a case of its own, since the shared store could be right while an operation passes the wrong permission. For serial numbers I put 0x77 at address 1 and write 0x12 at addresses 0 and 1. Without permission, address 1 keeps 0x77 and there is one HEX_ECLASH. With permission both addresses hold 0x12, address 0 is merely defined, and address 1 is defined and forced. The string case does the same with the text AB at 0x20 and an old 0x77 at 0x21.

In the refused serial and string runs I deliberately say nothing about the return value or about the byte written before the clash. Whether an operation goes on after a clash or stops is probably settled in its own code, but the declarations do not state it, and the purpose here is the old byte and the recorded error. The permitted runs do check for true. Their expected flags hold either way, because the first byte is then either equal already or still undefined.

For checksum results the refusal can be checked in full, because a result that differs from the byte at its destination is known to make hex_checksum fail. The sum of 1, 2, 3 and 4 is 0x0A, and 0x77 stands at 0x10. The first run returns false and leaves 0x77. The permitted run stores 0x0A with the forced mark and no error. A third run meets its own equal result, so it returns true and records nothing, although the byte is forced by then.

The fill modes fit in a small table. With 0xAA at 0x40 and 0x43 and a one-byte fill of 0xFF from 0x40 to 0x43, mode 0 gives AA FF FF AA, mode 1 gives FF, two gaps and FF, and mode 2 gives four times FF. I read one address on either side as well, so that a fill past its bounds is caught. The flags at 0x40 are HEXF_DEFINED for mode 0 and defined plus forced for the other two. Each row starts from a cleared image and a cleared error list, since forcing over bytes left by the previous row would be reported.

Masking gets a direct test beside the one through hex_mask. I take an ordinary byte and a forced byte, both 0xF3, and AND them with 0x3F, which gives 0x33. Both keep their flags and their note, the count stays at two, and no error is recorded. An AND at an undefined address must not create a byte there, and that is the only thing I check about that call.

Preservation has a distinction that also bears on existing data: hex_markPreserved covers a whole range, while hex_preserveDefined covers the bytes that hold data. With bytes at 0x10 and 0x12, the address 0x11 between them must still accept a store, while a forced store at 0x12 is refused. Calling hex_markPreserved with false lifts the mark, after which the same forced store goes through. The error list therefore contains a single HEX_EPRESERVED for the whole sequence.

The remaining risk is expecting more than the engine promises, so I keep each expectation to a documented store rule or to one that the tests already rely on. Nothing in the engine has to change. The new cases go into tests of their own where they need a fresh image, and into the existing merge, deletion and mask tests where the setup is already there. Every existing check keeps its meaning, and the mask comparison becomes one address wider.

@@ -24,6 +24,13 @@
   for (uint32_t i = 0; i < n; i++)
     v.push_back(hex_hasByte(m, a + i) ? hex_getByte(m, a + i) : -1);
   return v;
+}
+
+// Gives the HEXF_ flags of one address, 0 where no page exists. In a page the 256 flags follow the
+// 256 values.
+int flagsAt(hex_mem *m, uint64_t a) {
+  const uint8_t *page = hex_pageData(m, a);
+  return page ? page[256 + (a & 0xFF)] : 0;
 }
 
 // Reads the codes by index, oldest first, and leaves the error list as it was.
@@ -98,6 +105,70 @@
   // address.
   EXPECT_EQ(hex_getLoAddr(m), 5u);
   EXPECT_EQ(hex_getHiAddr(m), 5u);
+}
+
+TEST_F(Image, StoreOverOldData) {
+  // The permission to overwrite does not by itself make a store forced: an undefined byte gets an
+  // ordinary store, and an equal byte is left alone.
+  EXPECT_TRUE(hex_storeOver(m, 5, 1, true));
+  EXPECT_TRUE(hex_storeOver(m, 5, 1, true));
+  EXPECT_TRUE(hex_storeOver(m, 5, 1, false));
+  EXPECT_EQ(flagsAt(m, 5), HEXF_DEFINED);
+  EXPECT_EQ(hex_errorCount(), 0u);
+  EXPECT_FALSE(hex_storeOver(m, 5, 2, false));
+  EXPECT_EQ(hex_getByte(m, 5), 1);
+  EXPECT_EQ(errorCodes(), (std::vector<uint32_t>{HEX_ECLASH}));
+
+  hex_clearErrors();
+  EXPECT_TRUE(hex_storeOver(m, 5, 2, true));
+  EXPECT_EQ(hex_getByte(m, 5), 2);
+  EXPECT_EQ(flagsAt(m, 5), HEXF_DEFINED | HEXF_FORCED);
+  EXPECT_TRUE(hex_storeOver(m, 5, 2, true)); // equal to a forced byte: still silent
+  EXPECT_EQ(hex_errorCount(), 0u);
+  hex_setNoteRange(m, 5, 5, &noteA);
+  EXPECT_TRUE(hex_storeOver(m, 5, 3, true)); // over forced data: reported
+  EXPECT_EQ(errorCodes(), (std::vector<uint32_t>{HEX_ECLOBBERED}));
+  EXPECT_EQ(hex_getError(0).note, &noteA);
+
+  hex_clearErrors();
+  hex_markPreserved(m, 8, 8, true);
+  EXPECT_FALSE(hex_storeOver(m, 8, 1, true));
+  EXPECT_EQ(errorCodes(), (std::vector<uint32_t>{HEX_EPRESERVED}));
+  EXPECT_FALSE(hex_hasByte(m, 8));
+}
+
+TEST_F(Image, AndKeepsFlagsAndNote) {
+  hex_putByte(m, 0x10, 0xF3);
+  hex_forceByte(m, 0x11, 0xF3);
+  hex_setNoteRange(m, 0x10, 0x11, &noteA);
+  EXPECT_TRUE(hex_andByte(m, 0x10, 0x3F));
+  EXPECT_TRUE(hex_andByte(m, 0x11, 0x3F));
+  EXPECT_EQ(hex_errorCount(), 0u);
+  hex_andByte(m, 0x12, 0xFF); // no data here, and none may appear
+  EXPECT_EQ(bytesAt(m, 0x10, 3), (std::vector<int>{0x33, 0x33, -1}));
+  EXPECT_EQ(flagsAt(m, 0x10), HEXF_DEFINED);
+  EXPECT_EQ(flagsAt(m, 0x11), HEXF_DEFINED | HEXF_FORCED);
+  EXPECT_EQ(hex_getNote(m, 0x10), &noteA);
+  EXPECT_EQ(hex_getNote(m, 0x11), &noteA);
+  EXPECT_EQ(hex_countBytes(m), 2u);
+}
+
+TEST_F(Image, PreserveOnlyDefined) {
+  hex_putByte(m, 0x10, 1);
+  hex_putByte(m, 0x12, 1);
+  hex_preserveDefined(m, 0x10, 0x12, true);
+  // The gap at 0x11 is not preserved and still takes data.
+  EXPECT_TRUE(hex_isPreserved(m, 0x10));
+  EXPECT_FALSE(hex_anyPreserved(m, 0x11, 1));
+  EXPECT_TRUE(hex_anyPreserved(m, 0x11, 2));
+  EXPECT_TRUE(hex_putByte(m, 0x11, 2));
+  EXPECT_FALSE(hex_forceByte(m, 0x12, 2));
+  EXPECT_EQ(bytesAt(m, 0x10, 3), (std::vector<int>{1, 2, 1}));
+  // Once the mark is lifted, the same store goes through.
+  hex_markPreserved(m, 0x10, 0x12, false);
+  EXPECT_TRUE(hex_forceByte(m, 0x12, 2));
+  EXPECT_EQ(hex_getByte(m, 0x12), 2);
+  EXPECT_EQ(errorCodes(), (std::vector<uint32_t>{HEX_EPRESERVED}));
 }
 
 TEST_F(Image, SparseHighAddressesDoNotAlias) {
@@ -151,6 +222,8 @@
   // With true as the last argument the clash at 0x11 is overwritten with 6. The preserved address
   // 0x100011 still refuses its byte, so the copy returns false and the upper bound stays at 0x11.
   EXPECT_FALSE(copyRows(t, u, true));
+  EXPECT_EQ(errorCodes(), (std::vector<uint32_t>{HEX_EPRESERVED}));
+  EXPECT_EQ(flagsAt(t, 0x11), HEXF_DEFINED | HEXF_FORCED);
   EXPECT_EQ(hex_getHiAddr(t), 0x11u);
   EXPECT_EQ(hex_getByte(t, 0x11), 6);
   hex_memFree(s);
@@ -176,7 +249,7 @@
   EXPECT_EQ(errorCodes(), (std::vector<uint32_t>{HEX_ECLOBBERED}));
   // The deleted byte keeps its forced flag, but it holds no data any more:
   // a later forced store there is a store into an undefined byte, silent.
-  EXPECT_EQ(hex_pageData(m, 0x20)[256 + 0x20], HEXF_FORCED);
+  EXPECT_EQ(flagsAt(m, 0x20), HEXF_FORCED);
   hex_clearErrors();
   EXPECT_TRUE(hex_forceByte(m, 0x20, 2));
   EXPECT_EQ(hex_errorCount(), 0u);
@@ -375,6 +448,37 @@
   fillspec_free(fs);
 }
 
+TEST_F(Image, FillModesOverOldData) {
+  // Data stands at 0x40 and 0x43, the two ends of the filled range. The comparison takes in one
+  // address on either side, which no mode may touch. The flags are those of 0x40.
+  struct Case {
+    uint32_t mode;
+    std::vector<int> want;
+    int flags;
+  } cases[] = {
+      {0, {-1, 0xAA, 0xFF, 0xFF, 0xAA, -1}, HEXF_DEFINED},
+      {1, {-1, 0xFF, -1, -1, 0xFF, -1}, HEXF_DEFINED | HEXF_FORCED},
+      {2, {-1, 0xFF, 0xFF, 0xFF, 0xFF, -1}, HEXF_DEFINED | HEXF_FORCED},
+  };
+  for (const Case &c : cases) {
+    hex_memClear(m);
+    hex_clearErrors();
+    hex_putByte(m, 0x40, 0xAA);
+    hex_putByte(m, 0x43, 0xAA);
+    fillspec *fs = fillspec_new();
+    fillspec_setWidth(fs, 1);
+    fillspec_addValue(fs, 0xFF);
+    fillspec_setStart(fs, 0x40);
+    fillspec_setEnd(fs, 0x43);
+    fillspec_setMode(fs, c.mode);
+    EXPECT_TRUE(hex_fill(m, fs)) << "mode " << c.mode;
+    EXPECT_EQ(bytesAt(m, 0x3F, 6), c.want) << "mode " << c.mode;
+    EXPECT_EQ(flagsAt(m, 0x40), c.flags) << "mode " << c.mode;
+    EXPECT_EQ(hex_errorCount(), 0u) << "mode " << c.mode;
+    fillspec_free(fs);
+  }
+}
+
 TEST_F(Image, MaskSerialString) {
   // Data of all ones makes each masked byte equal to the mask applied to it.
   const uint8_t d[] = {0xFF, 0xFF, 0xFF};
@@ -386,7 +490,9 @@
   // so address 1 takes the second mask and address 2 the first.
   maskspec_setStart(ms, 1);
   EXPECT_TRUE(hex_mask(m, ms));
-  EXPECT_EQ(bytesAt(m, 0, 3), (std::vector<int>{0xFF, 0xF0, 0x3F})); // by absolute address
+  // By absolute address; the undefined address 3 stays undefined.
+  EXPECT_EQ(bytesAt(m, 0, 4), (std::vector<int>{0xFF, 0xF0, 0x3F, -1}));
+  EXPECT_EQ(flagsAt(m, 1), HEXF_DEFINED);
   maskspec_free(ms);
 
   serialspec *ss = serialspec_new();
@@ -436,6 +542,69 @@
   // A packed string takes no code bytes, so this is refused.
   EXPECT_FALSE(stringspec_addCode(st, 0));
   stringspec_free(st);
+}
+
+TEST_F(Image, SerialAndStringOverOldData) {
+  // In both halves the second byte written meets an old 0x77.
+  hex_putByte(m, 1, 0x77);
+  serialspec *ss = serialspec_new();
+  cb_append(ss->codes, 0x12);
+  ss->addrInc = 1;
+  serialspec_setRepts(ss, 2);
+  serialspec_setStart(ss, 0);
+  ss->canClobber = 0;
+  hex_serial(m, ss);
+  EXPECT_EQ(hex_getByte(m, 1), 0x77);
+  EXPECT_EQ(errorCodes(), (std::vector<uint32_t>{HEX_ECLASH}));
+  hex_clearErrors();
+  ss->canClobber = 1;
+  EXPECT_TRUE(hex_serial(m, ss));
+  EXPECT_EQ(bytesAt(m, 0, 2), (std::vector<int>{0x12, 0x12}));
+  // Only the byte that replaced old data is forced.
+  EXPECT_EQ(flagsAt(m, 0), HEXF_DEFINED);
+  EXPECT_EQ(flagsAt(m, 1), HEXF_DEFINED | HEXF_FORCED);
+  EXPECT_EQ(hex_errorCount(), 0u);
+  serialspec_free(ss);
+
+  hex_putByte(m, 0x21, 0x77);
+  stringspec *st = stringspec_new();
+  stringspec_setString(st, "AB");
+  stringspec_setStart(st, 0x20);
+  st->canClobber = 0;
+  hex_string(m, st);
+  EXPECT_EQ(hex_getByte(m, 0x21), 0x77);
+  EXPECT_EQ(errorCodes(), (std::vector<uint32_t>{HEX_ECLASH}));
+  hex_clearErrors();
+  st->canClobber = 1;
+  EXPECT_TRUE(hex_string(m, st));
+  EXPECT_EQ(bytesAt(m, 0x20, 2), (std::vector<int>{0x41, 0x42}));
+  EXPECT_EQ(flagsAt(m, 0x20), HEXF_DEFINED);
+  EXPECT_EQ(flagsAt(m, 0x21), HEXF_DEFINED | HEXF_FORCED);
+  EXPECT_EQ(hex_errorCount(), 0u);
+  stringspec_free(st);
+}
+
+TEST_F(Image, ChecksumResultOverOldData) {
+  const uint8_t d[] = {0x01, 0x02, 0x03, 0x04};
+  hex_putBytes(m, 0, d, 4);
+  hex_putByte(m, 0x10, 0x77);
+  ckspec *ck = ckspec_new(1);
+  ckspec_setRange(ck, 0, 3);
+  ckspec_setResultWidth(ck, 1);
+  ckspec_setResultDest(ck, 0x10);
+  EXPECT_FALSE(hex_checksum(m, ck, nullptr));
+  EXPECT_EQ(hex_getByte(m, 0x10), 0x77);
+  EXPECT_EQ(errorCodes(), (std::vector<uint32_t>{HEX_ECLASH}));
+  hex_clearErrors();
+  ck->canClobber = 1;
+  // The second round finds its own result, which is equal, so the forced byte is not reported.
+  for (int round = 0; round < 2; round++) {
+    EXPECT_TRUE(hex_checksum(m, ck, nullptr));
+    EXPECT_EQ(hex_getByte(m, 0x10), 0x0A);
+    EXPECT_EQ(flagsAt(m, 0x10), HEXF_DEFINED | HEXF_FORCED);
+    EXPECT_EQ(hex_errorCount(), 0u);
+  }
+  ckspec_free(ck);
 }
 
 TEST_F(Image, ChecksumEdgeCases) {
